The windowed input tests record the type and position of mouse events and the code and location of key events, but not the other state those events carry. A drag whose moves say the button is up, or a shifted letter that types lower case, would pass unnoticed. Please have the tests check whether mouse moves report the button as held and which character a letter key types, with and without shift and after a focus loss. Also check that the headless driver delivers the same events as the windowed one for a comparable sequence of input.

The fixture turns each native event into a short text in `seen`. For a mouse event the text holds the type and the integer `stageX` and `stageY`. For a key event it holds the type, `keyCode` and `keyLocation`. `MouseEvent` also has `buttonDown` and `KeyboardEvent` also has `charCode`, and the two listeners ignore both. The application can act on those fields, so a wrong value in either would be a real fault that these tests let through.

The test about runs of moves shows the gap well. It expects "mouseMove 3,3", "mouseDown 3,3", "mouseMove 120,4", "mouseUp 120,4" and "mouseMove 121,5". Suppose the move to 120,4 arrived with `buttonDown` false. The text would still be "mouseMove 120,4" and the test would pass, although a listener that recognises a drag by that flag would see no drag at all.

With the state recorded, the same input gives a second list next to `seen`: "hover" for 3,3, "drag" for 120,4 and "hover" for 121,5. If the flag were lost, the middle entry would become "hover" and the expectation would fail. This costs one more expectation in a test that already queues the right events.

The obvious alternative is to append the state to the texts in `seen`. I decide against it because the existing expectations compare those texts exactly, so they would need rewriting for a detail that most of them are not about. It would also force each test to state the flags of events where the right value is less clear. Separate lists keep the present expectations as they are, and a test reads the new ones only when it needs them.

I record the button state for moves and leave out presses and releases. Whether `buttonDown` on a "mouseUp" describes the moment before or after the release is a convention, and the header does not spell it out. For a move there is no such doubt: either the button is held while the pointer travels or it is not. I do not want a test that fixes a convention nobody has written down.

For keys, a plain `std::string` that collects the characters from "keyDown" events is the most readable record. `KeyboardEvent` documents `charCode` as the character the key types, and as 0 for keys that type none. Skipping 0 therefore keeps shift itself out of the string. A test can then compare against "aAa", which says what was typed without any table of codes.

The first new key case presses the letter, presses it again with left shift held, and presses it once more after shift is released. `NativeInput` says that the character follows from the key and shift, so the expected text is "aAa". Under the present listener the three presses all look alike, because the key code does not depend on shift, so a driver that ignores shift would go undetected.

Focus loss deserves a case of its own. The existing test shows that the driver makes the "mouseUp" before "deactivate", but not that later events stop reporting the button as held. `NativeInput` also documents that modifiers held when the application goes to the background count as released. So I hold the button and shift, lose focus, then move and type again. The moves should read "drag" then "hover", and the text should be "Aa". If shift stuck, the text would be "AA".

I queue that whole sequence before a single turn. The question is the order in which the driver handles the events, and one turn leaves the least room for the X server to add events of its own. The existing focus test works the same way, and there I only add that its single move is a "drag".

The remaining gap is between the two drivers. `NativeInput` states that both feed it so that the same input gives the same events, and the rest of the program can rely on headless runs only as far as that holds. The input fixture only listens to the window's stage, so it cannot test the claim. Moving the listeners out of `SetUp` into a member function that takes a stage lets the same recorder serve both drivers, and a difference in the lists then cannot come from two ways of recording.

The comparison uses a hover, a drag with its release, the letter pressed and released, and a second press cut short by a focus loss. I keep shift out of it on purpose. The headless `keyDown` takes a key code and no location, so a left shift would probably be recorded with a different location there. That would be a difference in what the test supplies and not in what the drivers do. The letter has a single place on the keyboard, so it avoids the problem.

Two empty lists would compare equal, so the comparison needs a guard. The sequence should give nine events: a move, a press, a move, a release, a key down, a key up, a press, the release the driver makes itself, and "deactivate". Asserting that count on the windowed side first means that a driver which delivers nothing fails there and does not slip through as a match.

Lifetimes need some care. `HeadlessDriver` describes itself as one run that installs its own clock and sound sink and starts from an empty scheduler, so I do not want it alive together with the window's driver. The test copies the windowed lists, clears the connections, closes the window's driver, and only then creates the headless one. Clearing the connections first keeps the fixture's rule that listeners go while their stage exists. The headless stage does die before the connections made on it, but a `Connection` holds its source through a `weak_ptr`, so its later destruction is harmless.

The headless run uses the recording device, since it draws no picture and captures none, and input does not depend on the GPU. The fixture's comment also has to change, because it says that everything goes into `seen`. It should name the three records so that the next person who writes an input test knows that the button state and the typed text are available. These are test changes alone, and the programme's behaviour is untouched.

@@ -156,8 +156,9 @@
     EXPECT_TRUE(driver.errors().empty());
 }
 
-// Puts events on SDL's queue and records what the stage dispatches for them as short texts in
-// `seen`. Nothing is recorded until a test calls driver->run(), so a test can queue several events
+// Puts events on SDL's queue and records what the stage dispatches for them: short texts in `seen`,
+// the button state of the moves in `moveKinds`, and the characters of the pressed keys in `typed`.
+// Nothing is recorded until a test calls driver->run(), so a test can queue several events
 // and have them handled in one turn.
 class WindowInputTest : public WindowSmokeTest {
 protected:
@@ -167,20 +168,29 @@
         driver = std::make_unique<host::WindowedDriver>(host::WindowedDriver::Options{kWidth, kHeight, "input test"});
         // The listeners are added only after these turns, so `seen` starts empty.
         driver->run(2);  // let the window's own start-up events pass
+        listen(driver->stage());
+    }
+
+    // Records the input events of `stage`. The stage is a parameter so that a test can record the
+    // headless driver in the same way and compare the two.
+    void listen(host::NativeStage& stage) {
         auto mouse = [this](host::Event& e) {
             auto& m = static_cast<host::MouseEvent&>(e);
             seen.push_back(e.type() + " " + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+            if (e.type() == host::MouseEvent::MOUSE_MOVE) moveKinds.push_back(m.buttonDown ? "drag" : "hover");
         };
         for (const char* type : {"mouseDown", "mouseMove", "mouseUp"})
-            connections.push_back(driver->stage().addEventListener(type, mouse));
+            connections.push_back(stage.addEventListener(type, mouse));
         for (const char* type : {"mouseLeave", "deactivate"})
-            connections.push_back(driver->stage().addEventListener(type, [this](host::Event& e) { seen.push_back(e.type()); }));
+            connections.push_back(stage.addEventListener(type, [this](host::Event& e) { seen.push_back(e.type()); }));
         auto key = [this](host::Event& e) {
             auto& k = static_cast<host::KeyboardEvent&>(e);
             seen.push_back(e.type() + " " + std::to_string(k.keyCode) + " at " + std::to_string(k.keyLocation));
+            // Keys that type no character, such as shift, carry 0.
+            if (e.type() == host::KeyboardEvent::KEY_DOWN && k.charCode != 0) typed += static_cast<char>(k.charCode);
         };
-        connections.push_back(driver->stage().addEventListener("keyDown", key));
-        connections.push_back(driver->stage().addEventListener("keyUp", key));
+        connections.push_back(stage.addEventListener("keyDown", key));
+        connections.push_back(stage.addEventListener("keyUp", key));
     }
 
     void motion(int x, int y) { push(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.x = x, e.motion.y = y; }); }
@@ -202,6 +212,10 @@
     std::unique_ptr<host::WindowedDriver> driver;
     std::vector<host::Connection> connections;
     std::vector<std::string> seen;
+    // One entry per "mouseMove": "drag" when the event says the button is down, "hover" otherwise.
+    std::vector<std::string> moveKinds;
+    // The characters of the "keyDown" events, in order.
+    std::string typed;
 };
 
 // All eight events are queued before the single turn. A button event ends a run of moves: 1,1 and
@@ -219,6 +233,7 @@
     driver->run(1);
     EXPECT_THAT(seen, ElementsAre("mouseMove 3,3", "mouseDown 3,3", "mouseMove 120,4", "mouseUp 120,4",
                                   "mouseMove 121,5"));
+    EXPECT_THAT(moveKinds, ElementsAre("hover", "drag", "hover"));
 }
 
 // The release at -30,700 lies left of the window and below its 640 rows. It must still arrive, and
@@ -241,6 +256,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     driver->run(1);
     EXPECT_THAT(seen, ElementsAre("mouseDown 10,10", "mouseMove 50,20", "mouseUp 50,20", "deactivate"));
+    EXPECT_THAT(moveKinds, ElementsAre("drag"));
 }
 
 // The location tells apart keys that share a code: 1 is left, 2 right, 3 the keypad and 0 a key
@@ -262,4 +278,73 @@
     EXPECT_TRUE(driver->closed());
 }
 
+// The same key three times: before shift goes down, while it is held, and after its release.
+TEST_F(WindowInputTest, TheCharacterFollowsTheShiftKey) {
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    keyEvent(SDL_KEYUP, SDLK_a);
+    keyEvent(SDL_KEYDOWN, SDLK_LSHIFT);
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    keyEvent(SDL_KEYUP, SDLK_a);
+    keyEvent(SDL_KEYUP, SDLK_LSHIFT);
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    driver->run(1);
+    EXPECT_EQ(typed, "aAa");
+}
+
+// Neither the button's release nor shift's is ever queued: the events after the focus loss must
+// still report both as up.
+TEST_F(WindowInputTest, FocusLossLeavesNeitherButtonNorShiftHeld) {
+    button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    keyEvent(SDL_KEYDOWN, SDLK_LSHIFT);
+    motion(20, 20);
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    motion(30, 30);
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    driver->run(1);
+    EXPECT_THAT(moveKinds, ElementsAre("drag", "hover"));
+    EXPECT_EQ(typed, "Aa");
+}
+
+// Shift is left out: the headless driver's keyDown takes no location, so the two inputs would differ.
+TEST_F(WindowInputTest, TheHeadlessDriverDeliversTheSameEvents) {
+    motion(5, 5);
+    button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    motion(50, 20);
+    button(SDL_MOUSEBUTTONUP, 60, 20);
+    keyEvent(SDL_KEYDOWN, SDLK_a);
+    keyEvent(SDL_KEYUP, SDLK_a);
+    button(SDL_MOUSEBUTTONDOWN, 70, 30);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    driver->run(1);
+    // Eight inputs and the release made for the focus loss; two empty records must not pass as equal.
+    ASSERT_EQ(seen.size(), 9u);
+    const auto windowedSeen = seen;
+    const auto windowedMoveKinds = moveKinds;
+    const auto windowedTyped = typed;
+
+    // A driver is one run of the application, so the window's ends before the headless one starts.
+    connections.clear();
+    driver.reset();
+    seen.clear();
+    moveKinds.clear();
+    typed.clear();
+
+    host::HeadlessDriver headless(
+        host::HeadlessDriver::Options{kWidth, kHeight, host::HeadlessDriver::Device::Recording});
+    listen(headless.stage());
+    headless.move(5, 5);
+    headless.press(10, 10);
+    headless.move(50, 20);
+    headless.release(60, 20);
+    headless.keyDown(65);
+    headless.keyUp(65);
+    headless.press(70, 30);
+    headless.deactivate();
+    headless.runFrames(1);
+    EXPECT_EQ(seen, windowedSeen);
+    EXPECT_EQ(moveKinds, windowedMoveKinds);
+    EXPECT_EQ(typed, windowedTyped);
+}
+
 }  // namespace
